The bounding box test is named for two outcomes, the tracked extent and the unit cube, but it checks only the unit cube, because the composite it tracks has no children. A box that ignored its tracked object would pass. Please cover the other half: a box whose tracked composite gains two circles should take their extent, with different edge lengths, while staying at its own position. A sized box that is also turned should be covered too, so that a mix-up in the order of scale, orientation and position shows. The drawn corner should agree with the reported one.

The test TakesTheTrackedExtentOrTheUnitCube promises two outcomes but exercises one. Its only tracked object is a composite called empty, which has no children, so the box falls back to a cube of edge 1. The later checks expect corner 0 at (1.5, 0.5, 0.5) and corner 7 at (0.5, -0.5, -0.5), which is a unit cube centred at x = 1. If the box never asked the tracked object for anything and always answered 1, these checks would still pass.

The tracked half needs an object with a known extent. ZEPPrimitiveCircle suits this, because its SetScale is its radius and it registers one bounding sphere. Two circles of radius 1 with centres at x = 0 and x = 3 span -1 to 4 along x and -1 to 1 along y and z, so the size should be (5, 2, 2). One circle alone would give three equal edges, and a mix-up between axes could then go unnoticed. A small helper, AddCircle, creates the circle, sets its radius and centre, and hands it to the composite, which owns its children and deletes them.

I extend the existing test instead of only adding a separate one, because the same box then goes from the unit cube to the tracked extent. That also shows that the size is read again at an update and is not fixed when the box is constructed. The composite no longer stays empty, so I call it tracked, and the comment above it now says that it has no extent yet.

The order of updates matters. A composite caches its bounding spheres until an update that rebuilds geometry, and its first box update has probably filled that cache while there were no children. The test therefore calls tracked.Update(true, false, false) before box.Update(true, false, false). The first call also makes the circles register their spheres at the new centres and radii. With the two calls reversed, the box could still see the old extent.

With size (5, 2, 2) and the box still at x = 1, corner 0 goes from (1.5, 0.5, 0.5) to (3.5, 1, 1), and corner 7 goes from (0.5, -0.5, -0.5) to (-1.5, -1, -1). The middle of the circles lies at x = 1.5, so a box that also took over the tracked centre would put corner 0 at (4, 1, 1) and fail. All these values are exact in a double, so EXPECT_EQ is appropriate here.

The corners so far say nothing about orientation, because a cube at identity orientation hides the order of scale and rotation. The second test uses a half turn about the diagonal x = y, which maps (x, y, z) to (y, x, -z). Corner 0 starts at (2.5, 1, 1), turns to (1, 2.5, -1) and ends at (2, 2.5, -1) after the position is added. If the scale were applied after the rotation, it would end at (3.5, 1, -1) instead. A quarter turn about z would also swap the edges, but its expected corners depend on the sign convention of the rotation. A half turn is its own inverse, so this one does not.

The reported corners and the drawn brackets are probably computed separately, so each test also sends (0.5, 0.5, 0.5) through the matrix of the box's transform and compares the result with corner 0. This relies on the outline keeping its unit size and the transform carrying the scale, which is how the shapes are meant to be placed. The half turn has std::sqrt(0.5) in two Euler parameters, so its results are rounded. There I compare the length of the difference with zero, within FloatRounding. The comment on that constant spoke only of single-precision vertices, so it now mentions turned corners as well.

The existing unit-cube checks keep their values, and they still run before the composite gets its first child. The new checks should pin down the size, two opposite corners in the plain and the turned placement, and the agreement between drawing and bounding spheres. I leave out whether hidden children count towards the extent, because that would need a separate decision about the intended behaviour.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sines and cosines of single-precision vertices: within a float's rounding.
+// Sines and cosines of single-precision vertices, and corners placed by a rotation: within a
+// float's rounding.
 constexpr double FloatRounding = 1e-6;
 
 // The geometry must hold a Vec3Array, since the cast result is dereferenced without a check; the
@@ -33,6 +34,15 @@
     const auto* elements = dynamic_cast<const osg::DrawElementsUInt*>(geometry.getPrimitiveSet(set));
     return elements != nullptr ? std::vector<unsigned int>(elements->begin(), elements->end())
                                : std::vector<unsigned int>{};
+}
+
+// Gives the composite a circle, which it owns from then on. The next update of the composite that
+// rebuilds geometry brings the circle's bounding sphere, of the same centre and radius, up to date.
+void AddCircle(ZEPContainer& container, ZEPCompositeObject& parent, const Vec3d& centre, double radius) {
+    auto* circle = new ZEPPrimitiveCircle(&container, &parent, false);
+    circle->SetScale(radius);
+    circle->SetPosition(centre);
+    parent.AddChild(circle);
 }
 
 TEST(ZEPPrimitivePieSlice, StepsFollowTheAngle) {
@@ -105,10 +115,10 @@
 
 TEST(ZEPPrimitiveBoundingBox, TakesTheTrackedExtentOrTheUnitCube) {
     ZEPContainer container;
-    // A composite without children has no extent to track, which makes the box fall back to a cube
-    // of edge 1 around the origin.
-    ZEPCompositeObject empty(&container, nullptr, false, false);
-    ZEPPrimitiveBoundingBox box(&container, nullptr, Vec3d(1, 1, 0), &empty, false);
+    // Without children the composite has no extent to track yet, which makes the box fall back to a
+    // cube of edge 1 around the origin.
+    ZEPCompositeObject tracked(&container, nullptr, false, false);
+    ZEPPrimitiveBoundingBox box(&container, nullptr, Vec3d(1, 1, 0), &tracked, false);
     const auto& outline = ShapeVertices(*dynamic_cast<osg::Geometry*>(box.GetDrawable()));
     // Eight corners with three arms each and two end points per arm make 48 vertices. The first
     // arm runs from 0.25 to 0.5, a quarter of the unit edge.
@@ -128,6 +138,40 @@
     EXPECT_EQ(corners[7].centre, Vec3d(0.5, -0.5, -0.5));
     // The spheres are bare points at the corners, without a radius of their own.
     EXPECT_EQ(corners[0].radius, 0.0);
+    // The two spheres span -1 to 4 along x and -1 to 1 along y and z.
+    AddCircle(container, tracked, Vec3d(0, 0, 0), 1.0);
+    AddCircle(container, tracked, Vec3d(3, 0, 0), 1.0);
+    tracked.Update(true, false, false); // first: the composite caches its spheres
+    box.Update(true, false, false);
+    EXPECT_EQ(box.GetSize(), Vec3d(5, 2, 2));
+    // Only the size follows: the box stays around x = 1, not around the circles' middle at 1.5.
+    const std::vector<BoundingSphere> sized = box.GetBoundingSpheres(false, 0);
+    ASSERT_EQ(sized.size(), 8u);
+    EXPECT_EQ(sized[0].centre, Vec3d(3.5, 1, 1));
+    EXPECT_EQ(sized[7].centre, Vec3d(-1.5, -1, -1));
+    // The transform takes the corner of the unit outline to the same place.
+    EXPECT_EQ(box.GetTransform()->getMatrix().preMult(Vec3d(0.5, 0.5, 0.5)), sized[0].centre);
+}
+
+TEST(ZEPPrimitiveBoundingBox, IsSizedBeforeItIsTurnedAndPlaced) {
+    ZEPContainer container;
+    ZEPCompositeObject tracked(&container, nullptr, false, false);
+    AddCircle(container, tracked, Vec3d(0, 0, 0), 1.0);
+    AddCircle(container, tracked, Vec3d(3, 0, 0), 1.0);
+    tracked.Update(true, false, false);
+    ZEPPrimitiveBoundingBox box(&container, nullptr, Vec3d(1, 1, 0), &tracked, false);
+    box.SetPosition(Vec3d(1, 0, 0));
+    // Half a turn about the diagonal x = y takes (x, y, z) to (y, x, -z): corner 0 of the size
+    // (5, 2, 2) goes from (2.5, 1, 1) to (1, 2.5, -1), and the position then adds 1 to x.
+    const double half = std::sqrt(0.5);
+    box.SetOrientation({0, half, half, 0});
+    box.Update(true, false, false);
+    const std::vector<BoundingSphere> corners = box.GetBoundingSpheres(false, 0);
+    ASSERT_EQ(corners.size(), 8u);
+    EXPECT_NEAR((corners[0].centre - Vec3d(2, 2.5, -1)).length(), 0.0, FloatRounding);
+    EXPECT_NEAR((corners[7].centre - Vec3d(0, -2.5, 1)).length(), 0.0, FloatRounding);
+    const Vec3d drawn = box.GetTransform()->getMatrix().preMult(Vec3d(0.5, 0.5, 0.5));
+    EXPECT_NEAR((drawn - corners[0].centre).length(), 0.0, FloatRounding);
 }
 
 TEST(ZEPPrimitiveCircle, DrawsALoopAndPicksThroughAnInvisibleBand) {
